In the render job road, the steps that fail a band are written out separately at each failure exit of ProcessBand, and EndRenderPage and AbandonRenderJob each carry their own copy of the code that closes the transfer-layer writer and the library job and looks up the printer. These copies can drift apart, and a missed step could leave a failed page looking whole or a handle open. Please state each of these steps once and make ProcessBand easier to follow. Results, messages, their order, and when the spool job is cancelled must stay as they are.

ProcessBand has five exits that fail a band, and each writes out the failure itself. All of them clear `*result` when `result` is given and return `qp::kEFail`. Four of them also set `pageFailed`, and three can call `ReportFailure`. The exits differ only in whether a message is due, but a reader has to compare them statement by statement to find that out.

That matters because these statements are a contract with two other parties. A null `*result` tells the driver that there is no bitmap to send, and `pageFailed` is one of the conditions under which EndRenderPage cancels the spool job. If a later exit omits one of them, nothing fails to compile. The page simply looks whole when it is not.

I therefore want two small functions next to `ReportFailure`. `FailBand` sets `pageFailed`, clears the result and returns the failure code without showing anything. `FailBandWithMessage` calls `ReportFailure` first and then `FailBand`. The choice between a silent failure and a reported one is then visible in the name at each exit. I prefer this to a single function with a flag, because a bare `true` or `false` at the call would hide exactly the difference that matters.

`FailBand` takes a pointer and not a reference, because the last exit also serves the case where `pdev` itself is null. The present code guards that with `if (pdev)`, and `ReportFailure` accepts a null `pdev` through `LostOutput`. Keeping the guard inside the helper lets every exit share it, including those where `pdev` is known to be valid.

There is one small difference to examine. The exit for `widthRefused && pageEnded != 1` does not set `pageFailed` today, while `FailBand` does. In ProcessBand, `widthRefused` becomes true only in the branch that also sets `pageFailed`, so the flag is already true when that exit is reached. EndRenderPage also handles `widthRefused` with its own return before it reads `pageFailed`, so the page end does not depend on it there either.

The order of two statements changes as well: `pageFailed` is currently set before `ReportFailure`, and it will be set after. `ReportFailure` reads the lost output and `lossShown` and then calls `TVLog`, and it never looks at `pageFailed`. The message and the resulting state are therefore the same.

The width check asks `FitsPlaten` the same question twice in consecutive conditions. I will evaluate it once, after the first-band block, and keep the answer in `fits`. The position is important: the first band is where the job is opened, and the records holding the platen are probably only built there. Evaluating it at the top of the function could test the width against a platen that is not filled in yet.

As an example, take an open job with `code` 0, `pageEnded` 0 and `widthRefused` false, and a band for which `FitsPlaten` answers false. Today `code` becomes `kRenderSettingsCheck`, `shown` is false, both flags are set, the message is shown once, `*result` becomes null and the call returns `qp::kEFail`. With the new lines, `fits` is false, `code` takes the same value, `widthRefused` is set, and `FailBandWithMessage` produces the same message, flag, null result and return value. A second such band finds `widthRefused` true and fails through `FailBand` without a message, just as `shown` suppresses it now.

The last part of ProcessBand nests the sending of the band under a test of `pageEnded`, and the success return appears in both arms. I will move the sending into `SendBand`, which picks the transfer-layer writer or the library and returns its code. What remains is one condition: send when `code` is not negative and the page has not ended. One success return and one failure return follow it. For `pageEnded` 1 with `code` 0 the call still returns `qp::kSOk` without sending, and for `pageEnded` 1 with a negative `code` it still reports and fails.

`SendBand` has to preserve the difference between the two receivers. The transfer-layer writer takes the rows with their padding to 4 bytes, while the library gets them through `PackedBand`. A blank band still passes a null pointer to either one, and `PackedBand` is still not called for it. The comment about the padding moves along with the call it explains.

The page end has the same kind of repetition. EndRenderPage and AbandonRenderJob both close the transfer-layer writer and clear its pointer, both close the library's job and clear its pointer, and both look up the printer through `tempFiles->pdevobj`. I will give each of these one function: `CloseTransWriter`, `CloseLibraryJob` and `JobPrinter`. `CloseLibraryJob` returns the close code, or 0 with no job open, because EndRenderPage needs that value. AbandonRenderJob discards it explicitly, as it does now.

I considered having EndRenderPage call AbandonRenderJob on all its failing paths, since it already does so for a refused width. That would be wrong for the others. The normal page end calls `TVEndPage` before closing and uses both codes afterwards, whereas an abandoned job must be closed without its page end. Only the individual steps are common to the two, so only the steps should be shared.

The printer lookup also has an ordering constraint. EndRenderPage frees the temporary files before it cancels the spool job, so the handle must be read before `FreeJobTempFiles` runs. `JobPrinter` is therefore called at the place where the device pointer is fetched today, and its value is kept. If `tempFiles` or its `pdevobj` is null, it yields null, and `CancelJob` receives null just as it does now. AbandonRenderJob keeps its own condition that a cancel only happens while `tempFiles` exists.

No signature that other code uses changes, so the rendering plug-in's calls to ProcessBand, EndRenderPage and AbandonRenderJob stay as they are. The behaviour a test should pin down is what these functions already promise: a too wide band shows its message once and fails later bands silently, a null `result` is accepted at the failure exits, and a band after the page end succeeds when its code is not negative. For the page end, a failed band must still cancel the spool job on the job's own printer, and an abandoned job must leave `job`, `transWriter` and `tempFiles` null.

@@ -308,6 +308,33 @@
   TVLog(code);
 }
 
+// Fails a band without a message: the page cannot end whole, and the driver
+// gets no bitmap to send.
+HResult FailBand(OemPdev* pdev, uint8_t** result) {
+  if (pdev) pdev->pageFailed = true;
+  if (result) *result = nullptr;
+  return qp::kEFail;
+}
+
+// Fails a band and shows the failure to the user.
+HResult FailBandWithMessage(OemPdev* pdev, int32_t code, uint8_t** result) {
+  ReportFailure(pdev, code);
+  return FailBand(pdev, result);
+}
+
+// Hands one band to the job's transfer-layer writer, or to the library when
+// the job has none.
+int32_t SendBand(OemPdev& pdev, const uint8_t* pixels, const unidrv::BitmapInfoHeader& header,
+                 const unidrv::IpParams* params) {
+  const uint8_t* band = params && params->bBlankBand == 1 ? nullptr : pixels;
+  const QvBandHeader h = LibraryHeader(header);
+  const int32_t top = params ? params->ptOffset.y : 0;
+  // The transfer-layer writer takes rows padded to 4 bytes, as the driver gives them.
+  if (pdev.transWriter) return TVMakeTransFile(pdev.transWriter, band, &h, top);
+  return TVImgProcess(pdev.job, band ? PackedBand(pdev, band, header) : nullptr, &h, top,
+                      pdev.printAreaParam.bColorToWhite, pdev.imgProcessParam.bPureCMYK);
+}
+
 }  // namespace
 
 HResult ProcessBand(unidrv::DevObj* dev, uint8_t* pixels, unidrv::BitmapInfoHeader* header, unidrv::IpParams* params,
@@ -320,21 +347,12 @@
     code = kRenderNoMemory;
   } else {
     // A job whose output is lost fails every later band at once.
-    if (const int32_t lost = LostOutput(pdev)) {
-      pdev->pageFailed = true;
-      ReportFailure(pdev, lost);
-      if (result) *result = nullptr;
-      return qp::kEFail;
-    }
+    if (const int32_t lost = LostOutput(pdev)) return FailBandWithMessage(pdev, lost, result);
     // A job that could not be opened at the page's first band (its files,
     // its transfer layer, its layer streams, the library's open) failed the
     // page there with its message: every later band fails at once without a
     // further one, where the library would answer each "Internal Error(-21)".
-    if (pdev->openFailed && pdev->pageEnded != 1) {
-      pdev->pageFailed = true;
-      if (result) *result = nullptr;
-      return qp::kEFail;
-    }
+    if (pdev->openFailed && pdev->pageEnded != 1) return FailBand(pdev, result);
     if (dm->iTransLayerMode == 2) {
       char path[sizeof dm->szTransLayerFile + 1] = {};
       std::memcpy(path, dm->szTransLayerFile, sizeof dm->szTransLayerFile);
@@ -353,52 +371,50 @@
       pdev->firstBand = 0;
       pdev->openFailed = code < 0;
     }
-    if (code >= 0 && pdev->pageEnded != 1 && pdev->job && !FitsPlaten(*pdev, header->biWidth))
-      code = kRenderSettingsCheck;
+    const bool fits = FitsPlaten(*pdev, header->biWidth);
+    if (!fits && code >= 0 && pdev->pageEnded != 1 && pdev->job) code = kRenderSettingsCheck;
     // The page a too wide band failed fails every later band without a
     // further message (its job was never opened, or is abandoned at the
     // page end).
-    if (code == kRenderSettingsCheck && !FitsPlaten(*pdev, header->biWidth)) {
-      const bool shown = pdev->widthRefused;
+    if (!fits && code == kRenderSettingsCheck) {
+      if (pdev->widthRefused) return FailBand(pdev, result);
       pdev->widthRefused = true;
-      pdev->pageFailed = true;
-      if (!shown) ReportFailure(pdev, code);
-      if (result) *result = nullptr;
-      return qp::kEFail;
+      return FailBandWithMessage(pdev, code, result);
     }
-    if (pdev->widthRefused && pdev->pageEnded != 1) {
-      if (result) *result = nullptr;
-      return qp::kEFail;
-    }
-    if (pdev->pageEnded == 1) {
-      if (code >= 0) return qp::kSOk;
-    } else if (code >= 0) {
-      const uint8_t* band = params && params->bBlankBand == 1 ? nullptr : pixels;
-      const QvBandHeader h = LibraryHeader(*header);
-      const int32_t top = params ? params->ptOffset.y : 0;
-      if (pdev->transWriter) {
-        // The transfer-layer writer takes rows padded to 4 bytes, as the driver gives them.
-        code = TVMakeTransFile(pdev->transWriter, band, &h, top);
-      } else {
-        code = TVImgProcess(pdev->job, band ? PackedBand(*pdev, band, *header) : nullptr, &h, top,
-                            pdev->printAreaParam.bColorToWhite, pdev->imgProcessParam.bPureCMYK);
-      }
-      if (code >= 0) return qp::kSOk;
-    }
-  }
-  if (pdev) pdev->pageFailed = true;
-  ReportFailure(pdev, code);
-  if (result) *result = nullptr;
-  return qp::kEFail;
-}
+    if (pdev->widthRefused && pdev->pageEnded != 1) return FailBand(pdev, result);
+    if (code >= 0 && pdev->pageEnded != 1) code = SendBand(*pdev, pixels, *header, params);
+    if (code >= 0) return qp::kSOk;
+  }
+  return FailBandWithMessage(pdev, code, result);
+}
+
+namespace {
+
+void CloseTransWriter(OemPdev& pdev) {
+  if (!pdev.transWriter) return;
+  (void)CloseTVMakeTransFileParam(pdev.transWriter);
+  pdev.transWriter = nullptr;
+}
+
+// Closes the library's job: the code of the close, 0 with no job open.
+int32_t CloseLibraryJob(OemPdev& pdev) {
+  const int32_t code = pdev.job ? CloseTVImgProcessParam(pdev.job) : 0;
+  pdev.job = nullptr;
+  return code;
+}
+
+// The printer the job's output goes to; null without an output context.
+qp::PrinterHandle JobPrinter(const OemPdev& pdev) {
+  const unidrv::DevObj* dev = pdev.tempFiles ? pdev.tempFiles->pdevobj : nullptr;
+  return dev ? dev->hPrinter : nullptr;
+}
+
+}  // namespace
 
 int32_t EndRenderPage(OemPdev& pdev) {
   if (pdev.pageEnded == 1) return 0;
   pdev.pageEnded = 1;
-  if (pdev.transWriter) {
-    (void)CloseTVMakeTransFileParam(pdev.transWriter);
-    pdev.transWriter = nullptr;
-  }
+  CloseTransWriter(pdev);
   if (pdev.widthRefused) {
     // No print data of a page the family's readers would refuse are sent.
     AbandonRenderJob(pdev);
@@ -406,14 +422,13 @@
   }
   const bool opened = pdev.job != nullptr;
   const int32_t e = TVEndPage(pdev.job, pdev.printAreaParam.bColorToWhite);
-  const int32_t c = pdev.job ? CloseTVImgProcessParam(pdev.job) : 0;
-  pdev.job = nullptr;
+  const int32_t c = CloseLibraryJob(pdev);
   const int32_t lost = LostOutput(&pdev);
-  unidrv::DevObj* dev = pdev.tempFiles ? pdev.tempFiles->pdevobj : nullptr;
+  const qp::PrinterHandle printer = JobPrinter(pdev);
   FreeJobTempFiles(pdev.tempFiles);
   // A page that did not end whole leaves the spool no job: what of it went
   // out already is cancelled with the spool job, whatever the message road.
-  if (lost || pdev.pageFailed || (opened && (e < 0 || c < 0))) pdev.output.CancelJob(dev ? dev->hPrinter : nullptr);
+  if (lost || pdev.pageFailed || (opened && (e < 0 || c < 0))) pdev.output.CancelJob(printer);
   // A lost output fails the page with its own code, shown once for the job.
   if (lost) {
     if (!pdev.lossShown) TVLog(lost);
@@ -429,22 +444,13 @@
 }
 
 void AbandonRenderJob(OemPdev& pdev) {
-  if (pdev.transWriter) {
-    (void)CloseTVMakeTransFileParam(pdev.transWriter);
-    pdev.transWriter = nullptr;
-  }
+  CloseTransWriter(pdev);
   // Closed without its page end, the library writes nothing more.
-  if (pdev.job) {
-    (void)CloseTVImgProcessParam(pdev.job);
-    pdev.job = nullptr;
-  }
+  (void)CloseLibraryJob(pdev);
   // What of the job went out already (its header, layer 0 on stream 0)
   // must not reach the printer as a job: the spool job is cancelled, and
   // the device's unsent bytes go with it.
-  if (pdev.tempFiles) {
-    unidrv::DevObj* dev = pdev.tempFiles->pdevobj;
-    pdev.output.CancelJob(dev ? dev->hPrinter : nullptr);
-  }
+  if (pdev.tempFiles) pdev.output.CancelJob(JobPrinter(pdev));
   FreeJobTempFiles(pdev.tempFiles);
 }
 
